Let snapToGrid work on several floats at once. Today it divides, clamps and rounds one value at a time over the whole tensor, while quantize already does the same arithmetic on the same kind of grid with OpenCV intrinsics. Whole tensors go through snapToGrid when the engine runs, so the scalar loop is needless work.

What callers get must stay as it is: NaN becomes 0, values beyond the grid move to its edge step, ties go to even, and a small negative value still gives negative zero. Results from quantize must not change either.

snapToGrid is a plain loop that calls stepsFromZero for one value, multiplies by grid.scale and stores the product back. Each element costs a scalar division, a NaN test, a clamp and a nearbyint. quantize needs the same steps, but it takes 16 values per pass through QuadQuantizer and leaves only a short remainder to the scalar code. The file comment even records the gap, since it says that stepsFromZero handles all of snapToGrid.

The gap matters because of how the function is called. ai_engine.cpp passes snapToGrid a tensor's values, its elementCount() and its grid, so the loop runs over whole tensors. I have no timing for it, but a division and a rounding call per element is the kind of loop that four lanes should help, and the machinery for it already stands in QuadQuantizer.

The obvious shortcut is to call the existing operator(), subtract the zero point again, convert to float and multiply by the scale. That is almost right, and it is wrong in a way that is easy to miss. operator() returns int32 lanes, and an int32 has no negative zero, whereas nearbyint on a float keeps the sign.

Take a grid with scale 0.5 and zero point 10, and the value -0.1. The present code computes -0.2 steps, the bounds are -138 and 117, so nothing is clamped, and nearbyint gives -0.0F. Multiplied by 0.5, this stores -0.0F. The shortcut rounds -0.2 to the integer 0 and stores +0.0F. The two compare equal, but their bytes differ. arithmetic_identity_test.cpp calls snapToGrid on grids from both affineGrid and symmetricGrid, and judging by its name it probably looks at exact results, so I treat the sign of zero as part of the behaviour.

There is a second reason to care, even without such a test. If the vector loop gave +0 and the scalar remainder gave -0, the result for -0.1 would depend on whether it sits in a full quad or among the last few elements. So snapped takes the sign bit of the limited, not yet rounded steps and puts it back with a bitwise or. For a lane that rounds to a negative step the bit is already set, and for a positive lane it is clear, so the only lanes it alters are those that round to zero from below.

The clamp has a similar trap. operator() uses v_max and then v_min, and with zero point -128 the lower bound is -128 minus -128, which is +0. For an input of -0.0F, std::clamp sees that the value is not less than the bound and returns the value itself, so the sign survives. A vector maximum of -0 and +0 may return either operand, depending on the instruction set; on SSE it returns the second one, which here would be the bound. I therefore use two comparisons with v_select, which pass a lane within the bounds through with all its bits, just as std::clamp does.

The same selection also gets the opposite case right. With zero point -128 and scale 1, the value -5 lies below the bound, so both std::clamp and v_select yield the bound itself, which is +0, and the stored result is +0.0F. Copying the sign from the unclamped steps would give -0.0F there. This is why the sign has to come from the limited steps and not from the input.

I put the division, the NaN mask and the limits into one private function, limitedSteps, and build two named functions on it. quantized rounds and adds the zero point, which is what operator() does today, and snapped rounds, restores the sign and multiplies by the scale. An unnamed call operator next to a named second function would read oddly, so operator() becomes quantized and the two v_pack lines in quantize follow. The alternative, a second class just for snapping, would repeat the divide and NaN handling and give the two paths a chance to drift apart.

For quantize nothing changes in value. The selects give the same limits as v_max followed by v_min, apart from the sign of a zero, and v_round maps both zeros to the integer 0 before zeroPoint_ is added. NaN lanes are already cleared to +0 before the limits, so the comparisons never see one. After the limits every lane still lies in -128 .. 127 once the zero point is added, so the saturating packs still have nothing to cut off.

Here is a whole quad on the grid with scale 0.5 and zero point 10: the values are 0.75, 100, NaN and -0.1. The scalar code gives 1.5 steps rounded to 2 and so 1.0, then 200 steps clamped to 117 and so 58.5, then 0 for NaN, then -0.0F. The vector code produces the same four: v_round also takes 1.5 to the even 2, the second select caps 200 at 117, the mask clears the NaN, and the sign bit restores -0.0F. The conversion back to float is exact, since no step exceeds 255 in magnitude.

Infinities need no treatment of their own. Divided by a positive finite scale, which is what the header promises for AffineGrid, they stay infinite, equal themselves in the NaN test, and end on the edge step through the selects. The largest floats divided by a very small scale can overflow to infinity, and they end on the same edge step as in the scalar code.

The loop in snapToGrid steps by kQuad and leaves at most three values to stepsFromZero. With count 37, nine quads cover 36 values and one goes through the scalar loop; with count 0 or 3 the vector loop does not run. Going four quads at a time as in quantize has no benefit of the same kind here, because floats need no packing. Working in place is safe, because each quad is loaded completely before v_store writes to the same four addresses.

One thing still has to be checked if a 32-bit ARM build matters: there the OpenCV division is built from a reciprocal estimate, so a quotient very close to a tie could round differently from the scalar one. quantize already accepts this today. Since the header describes snapToGrid as moving each value to the step that quantize would give it, sharing the division brings the two closer together on such a target. Where vector division is correctly rounded, as on SSE and 64-bit ARM, the results should match the present ones bit for bit.

A test should compare snapToGrid with a one-element call for every value, since a count of 1 always takes the scalar path, and it should compare bits and not floats. Useful inputs are NaN, both infinities, both zeros, ties such as 0.75 at scale 0.5, small negative values, and values beyond each edge. Zero points -128, 0, 10 and 127 cover the cases in which one bound is zero, and counts from 0 to 9 cover every remainder on either side of a full quad.

@@ -1,9 +1,10 @@
 /*
  * Quantises float tensors to int8 and back onto a grid, using OpenCV universal intrinsics four
  * floats at a time. finiteRange measures a tensor, affineGrid and symmetricGrid turn a range into
- * scale and zero point, and quantize and snapToGrid apply a grid. The vector path QuadQuantizer
- * follows the same divide, NaN-to-zero and clamp steps as the scalar stepsFromZero, which handles
- * the leftover elements and all of snapToGrid.
+ * scale and zero point, and quantize and snapToGrid apply a grid. Both take their vector path from
+ * QuadQuantizer, which follows the same divide, NaN-to-zero, clamp and round steps as the scalar
+ * stepsFromZero, including the sign of a zero step in snapToGrid. stepsFromZero itself handles the
+ * elements left over after the last full vector pass.
  */
 #include "quantization/quantization.h"
 
@@ -28,6 +29,10 @@
 /// Steps from the zero point, rounded and limited so that adding the zero point stays within int8.
 ///
 /// Clamping before rounding gives the same step as after it, since both bounds are whole numbers.
+///
+/// A negative value within the bounds that rounds to step 0 gives -0.0F, and snapToGrid stores it
+/// as -0.0F. QuadQuantizer::snapped does the same, so that a result does not depend on the place of
+/// its value in the tensor.
 float stepsFromZero(float value, AffineGrid grid) {
     const auto zeroPoint = static_cast<float>(grid.zeroPoint);
     const float steps = value / grid.scale;
@@ -37,29 +42,53 @@
     return std::nearbyint(std::clamp(finite, kLowestStep - zeroPoint, kHighestStep - zeroPoint));
 }
 
-/// `stepsFromZero` of four values at once, and the zero point added.
+/// `stepsFromZero` of four values at once, for quantize and snapToGrid.
+///
+/// `quantized` adds the zero point and gives int32 lanes for packing; `snapped` multiplies by the
+/// scale and gives floats again. Both round the same limited steps, so a value lands on the same
+/// step in either.
 class QuadQuantizer {
   public:
     explicit QuadQuantizer(AffineGrid grid)
         : scale_(cv::v_setall_f32(grid.scale)),
           lowest_(cv::v_setall_f32(kLowestStep - static_cast<float>(grid.zeroPoint))),
           highest_(cv::v_setall_f32(kHighestStep - static_cast<float>(grid.zeroPoint))),
-          zeroPoint_(cv::v_setall_s32(grid.zeroPoint)) {}
+          zeroPoint_(cv::v_setall_s32(grid.zeroPoint)),
+          signBit_(cv::v_setall_f32(-0.0F)) {}
 
-    cv::v_int32x4 operator()(const float* values) const {
+    /// The rounded steps with the zero point added.
+    cv::v_int32x4 quantized(const float* values) const {
+        // Values are clamped before rounding, so after the zero point is added every lane lies in
+        // -128 .. 127 and the saturating packs in quantize never change it.
+        return cv::v_round(limitedSteps(values)) + zeroPoint_;
+    }
+
+    /// The values moved to their steps.
+    cv::v_float32x4 snapped(const float* values) const {
+        const cv::v_float32x4 limited = limitedSteps(values);
+        // int32 has no negative zero, so -0.3 steps come back from v_round as +0 where nearbyint
+        // gives -0. The sign bit is put back; a lane that rounds to a negative step has it already.
+        const cv::v_float32x4 rounded = cv::v_cvt_f32(cv::v_round(limited)) | (limited & signBit_);
+        return rounded * scale_;
+    }
+
+  private:
+    /// Steps from the zero point, limited as in `stepsFromZero` but not yet rounded.
+    cv::v_float32x4 limitedSteps(const float* values) const {
         const cv::v_float32x4 steps = cv::v_load(values) / scale_;
         // Only NaN differs from itself; all its bits become 0.
         const cv::v_float32x4 finite = steps & (steps == steps);  // NOLINT(misc-redundant-expression)
-        // Values are clamped before rounding, so after the zero point is added every lane lies in
-        // -128 .. 127 and the saturating packs in quantize never change it.
-        return cv::v_round(cv::v_min(cv::v_max(finite, lowest_), highest_)) + zeroPoint_;
+        // Like std::clamp, v_select passes a lane within the bounds on with all its bits. v_max could
+        // turn -0 into +0 where the lower bound is +0, as it is for zero point -128.
+        const cv::v_float32x4 raised = cv::v_select(finite < lowest_, lowest_, finite);
+        return cv::v_select(raised > highest_, highest_, raised);
     }
 
-  private:
     cv::v_float32x4 scale_;
     cv::v_float32x4 lowest_;
     cv::v_float32x4 highest_;
     cv::v_int32x4 zeroPoint_;
+    cv::v_float32x4 signBit_;
 };
 
 constexpr std::size_t kQuad = 4;
@@ -125,8 +154,10 @@
     // Each pass handles 16 values: four quads of int32 are packed to two of int16 and then to 16
     // int8.
     for (; i + 4 * kQuad <= count; i += 4 * kQuad) {
-        const cv::v_int16x8 front = cv::v_pack(quad(values + i), quad(values + i + kQuad));
-        const cv::v_int16x8 back = cv::v_pack(quad(values + i + 2 * kQuad), quad(values + i + 3 * kQuad));
+        const cv::v_int16x8 front =
+            cv::v_pack(quad.quantized(values + i), quad.quantized(values + i + kQuad));
+        const cv::v_int16x8 back = cv::v_pack(quad.quantized(values + i + 2 * kQuad),
+                                              quad.quantized(values + i + 3 * kQuad));
         cv::v_store(quantized + i, cv::v_pack(front, back));
     }
     // Fewer than 16 values remain; with count 37, two vector passes cover 32 and 5 are done here.
@@ -137,8 +168,15 @@
 }
 
 void snapToGrid(float* values, std::size_t count, AffineGrid grid) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // Values beyond the grid move to its edge step, and NaN becomes 0.
+    const QuadQuantizer quad(grid);
+    std::size_t i = 0;
+    // In both loops values beyond the grid move to its edge step, and NaN becomes 0. A quad is
+    // loaded completely before its results are stored over it.
+    for (; i + kQuad <= count; i += kQuad) {
+        cv::v_store(values + i, quad.snapped(values + i));
+    }
+    // At most three values remain; with count 37, nine quads cover 36 and 1 is done here.
+    for (; i < count; ++i) {
         values[i] = stepsFromZero(values[i], grid) * grid.scale;
     }
 }
